Renaming or deleting a signal ignores the other signals that use it. After a rename, texts elsewhere in the document still say "Signal_" with the old name, so each has to be corrected by hand. The rename can also damage the signal's own text, because renaming A changes the start of "Signal_AB" too. Renaming should carry a signal's references through the document, match whole names in any letter case, and report in the status line which other signals changed. Where two signals share the old or new name, other signals should stay untouched. The delete question should name the signals that still refer to the one being deleted.

SignalRename rewrites exactly one text, that of the signal being renamed. It calls ReplaceText with "Signal_" plus the old name and "Signal_" plus the new one, then calls SetName and rebuilds the tabs. No other signal in the list is looked at. If one signal computes its value from another, its text keeps the old identifier after the rename and the user has to find each such place.

Signals do seem to depend on one another in this program. A failed build can offer to move a signal to another place in the list, and ModelCommands carries that out through MoveSignal, which only makes sense if one signal's text can use another that must come before it. I infer that such a use is written with the same "Signal_" identifier that the rename already rewrites in the signal's own text.

The second fault is in the match itself. ReplaceText replaces every occurrence of a substring, so it has no notion of where an identifier ends. Take a signal A whose text contains "Signal_AB.Value", and rename A to In. Today that becomes "Signal_InB.Value", which names a signal that nobody created. With a whole-name match it stays "Signal_AB.Value".

For the main case, take a third signal Sum with the line "Value := Signal_A.Value + Signal_AB.Value;". Renaming A to In today leaves that line as it is, so it refers to a name that no signal has any more. Afterwards it should read "Value := Signal_In.Value + Signal_AB.Value;", and the status line should say that the name was replaced in Sum as well.

Calling ReplaceText on every signal would be the shortest solution, but it would spread the prefix damage from one text to the whole document. RewriteLibraryIdentifiers is no help either: it takes the first "Signal_" identifier in a text as the one to rename, and in another signal's text that is most likely that signal's own. So I need a small search of my own, and file-local helpers are enough because nothing outside these commands needs it.

The match ends where the next character is not an ASCII letter, a digit or an underscore, which is the rule RewriteLibraryIdentifiers documents for library signals. I deliberately do not check what precedes "Signal_". The present replacement also changes the tail of something like "TSignal_A", and a class name of that form has to keep following the rename. One consequence is that a user's own "Signal_A_Gain" no longer changes along with the signal; since it stays the same wherever it occurs, the text remains consistent.

Pascal ignores letter case, so "signal_a.Value" is as much a use of A as "Signal_A.Value". ReplaceText misses the first form. I search in a copy of the text with A to Z lowered and cut the pieces from the untouched text, so positions agree and everything outside the matches keeps its bytes. Lowering only ASCII letters also suits Windows-1251 text, because no other byte is changed and the length stays the same.

Duplicate names need care, because SetName is called here without any check that the name is free. Suppose two signals are both called A and the user renames the second one to B to resolve the clash. Following references blindly would rewrite "Signal_A" inside the first signal as well, and the clash would simply move to B. So when another signal has the old name, only the renamed signal's own text changes. References elsewhere then still lead to the signal that keeps the name.

The opposite clash is just as harmful. If A is renamed to B while a B already exists, turning every "Signal_A" elsewhere into "Signal_B" would mix two groups of references that nobody could separate again. In that case I leave the other texts alone too, and the rename itself still goes through as it does now. I compare names with case ignored here as well, since A and a are one name to the compiler. Accepting the dialog with an unchanged name must not claim that anything was replaced, so that case skips the other signals.

Order matters in the rename. The referring signals have to be found while the signal still has its old name, and the old name must be copied, because Name() returns a reference to the string that SetName changes. The present comment already says that the text is rewritten before SetName because the search needs the old name, and the wider search relies on the same order. The other texts are then updated before RebuildTabs and LoadEditor, so the window is refreshed from the finished list.

The status line already has one use here: the notice about name characters that Windows-1251 cannot hold. Both messages can apply to one rename, and letting one overwrite the other would hide either a damaged name or a change in signals the user is not looking at. I collect them and join them with "; ". With only the character notice to give, the text shown is the same as today, and with neither the status is not touched.

Deletion needs a different treatment, because there is no right replacement for a reference to a signal that no longer exists. Refusing would be too strict, since the user may be about to rewrite the dependent signals. The confirmation box is already there, so it can carry an extra line such as "На него ссылаются сигналы: Sum". When nothing refers to the signal, the question keeps its present wording, and only Yes deletes, as before. A signal whose name is shared gets no extra line, because the references still have something to refer to.

The search reads text, not Pascal syntax, so a mention inside a comment or a string literal counts too. For a rename that is usually welcome, since a comment about Signal_A should follow it. For a deletion it can name a signal that would still compile, which costs the user a glance. A small Pascal scanner would avoid that, but it is not worth its weight here. The deleted signal is the selected one, so the texts examined are those of other tabs, which were probably stored when the user left them; that is worth checking.

A test should set up A, AB and Sum, rename A, and compare the texts of all three, including a lower-case reference and one at the very end of a text. It should also pin two signals sharing the old name, a rename onto a taken name, an unchanged name that leaves the status alone, and a lossy name together with a changed reference. For deletion, it should compare the question with and without a referring signal, and check that answering No keeps the list intact.

@@ -5,14 +5,19 @@
  * the projects folder. New is the gate that asks about unsaved changes: Open, OpenPath and
  * CloseQuery all run it first and go on only if it cleared the document. Most signal commands
  * first call StoreEditor, so the editor's text reaches its signal before the list changes, then
- * call RebuildTabs and LoadEditor.
+ * call RebuildTabs and LoadEditor. Signals refer to one another in their texts as
+ * "Signal_<name>": SignalRename carries such references through the document, and SignalDelete
+ * names the signals that hold them before it asks.
  */
 #include "ui/DocumentCommands.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabBar>
+#include <string>
+#include <vector>
 
 #include "base/Cp1251.h"
 #include "base/FileStreams.h"
@@ -41,6 +46,78 @@
 }
 
 QString DirOf(const QString& path) { return FromUtf8(DirectoryOf(ToUtf8(path))); }
+
+// Pascal ignores the case of identifiers. Only A to Z are lowered, so places in the result are
+// places in `text` too.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The first `identifier` in `text` at or after `start` that no further letter, digit or "_"
+// continues, or npos. Both are lowered already. What stands before it does not matter, so
+// "TSignal_A" holds "Signal_A".
+size_t FindReference(const std::string& text, const std::string& identifier, size_t start) {
+    for (size_t at = text.find(identifier, start); at != std::string::npos;
+         at = text.find(identifier, at + 1)) {
+        const size_t end = at + identifier.size();
+        if (end == text.size()) return at;
+        const char next = text[end];
+        const bool continues =
+            (next >= 'a' && next <= 'z') || (next >= '0' && next <= '9') || next == '_';
+        if (!continues) return at;
+    }
+    return std::string::npos;
+}
+
+// `text` with every reference to the signal `from` turned into one to `to`.
+std::string RenameReferences(const std::string& text, const std::string& from,
+                             const std::string& to) {
+    const std::string lowered = LowerAscii(text);
+    const std::string identifier = LowerAscii("Signal_" + from);
+    std::string result;
+    size_t done = 0;
+    for (size_t at = FindReference(lowered, identifier, 0); at != std::string::npos;
+         at = FindReference(lowered, identifier, done)) {
+        result.append(text, done, at - done);
+        result += "Signal_" + to;
+        done = at + identifier.size();
+    }
+    result.append(text, done, std::string::npos);
+    return result;
+}
+
+// Whether a signal other than `index` is called `name`, in any case.
+bool NameTakenElsewhere(const TSignals& signals, int index, const std::string& name) {
+    for (int i = 0; i < signals.Count(); ++i) {
+        if (i != index && LowerAscii(signals.Items(i).Name()) == LowerAscii(name)) return true;
+    }
+    return false;
+}
+
+// The other signals whose texts refer to signal `index`. None when another signal has the same
+// name: the references may then mean that one.
+std::vector<int> UsersOf(const TSignals& signals, int index) {
+    std::vector<int> users;
+    const std::string& name = signals.Items(index).Name();
+    if (NameTakenElsewhere(signals, index, name)) return users;
+    const std::string identifier = LowerAscii("Signal_" + name);
+    for (int i = 0; i < signals.Count(); ++i) {
+        if (i == index) continue;
+        const std::string text = LowerAscii(signals.Items(i).GetText());
+        if (FindReference(text, identifier, 0) != std::string::npos) users.push_back(i);
+    }
+    return users;
+}
+
+// The names of the signals at `indices`, as a message lists them.
+QString NamesOf(const TSignals& signals, const std::vector<int>& indices) {
+    QStringList names;
+    for (int i : indices) names << FromCp1251(signals.Items(i).Name());
+    return names.join(", ");
+}
 
 }  // namespace
 
@@ -286,21 +363,24 @@
 }
 
 // Only Yes deletes; No and Cancel both keep the signal. An out-of-range selection, such as no tab
-// selected, does nothing.
+// selected, does nothing. The question names the signals that still refer to this one.
 void TDocumentCommands::SignalDelete() {
     TSignals& signals = w_.Workbench().Signals;
     const int index = w_.SelectedTab();
     if (index < 0 || index >= signals.Count()) return;
-    const QString text =
+    QString text =
         "Вы действительно хотите удалить сигнал\n" + FromCp1251(signals.Items(index).Name()) + "?";
+    const std::vector<int> users = UsersOf(signals, index);
+    if (!users.empty()) text += "\nНа него ссылаются сигналы: " + NamesOf(signals, users);
     if (w_.Dialogs().Confirm(w_.Window(), text) != TAnswer::Yes) return;
     signals.Delete(index);
     w_.RebuildTabs(index);
     w_.LoadEditor();
 }
 
-// The text is rewritten before SetName, because the search needs the old name. For example,
-// renaming A to B turns "Signal_A" in the text into "Signal_B".
+// The referring signals are looked up before SetName, because the search needs the old name. For
+// example, renaming A to B turns "Signal_A" into "Signal_B" in this signal's text and in the
+// others', while "Signal_AB" stays.
 void TDocumentCommands::SignalRename() {
     TSignals& signals = w_.Workbench().Signals;
     const int index = w_.SelectedTab();
@@ -312,11 +392,25 @@
     if (!answer) return;
     bool lossless = true;
     const std::string name = ToCp1251(*answer, &lossless);
-    signal.SetText(ReplaceText(signal.GetText(), "Signal_" + signal.Name(), "Signal_" + name));
+    const std::string oldName = signal.Name();
+    // Under a name that another signal has too, references to the two could no longer be told
+    // apart: the other signals then stay as they are.
+    std::vector<int> users;
+    if (name != oldName && !NameTakenElsewhere(signals, index, name)) {
+        users = UsersOf(signals, index);
+    }
+    signal.SetText(RenameReferences(signal.GetText(), oldName, name));
     signal.SetName(name);
+    for (int user : users) {
+        TSignal& other = signals.Items(user);
+        other.SetText(RenameReferences(other.GetText(), oldName, name));
+    }
     w_.RebuildTabs(index);
     w_.LoadEditor();
-    if (!lossless) w_.ShowStatus(ReplacedNotice("Символы имени", *answer));
+    QStringList notices;
+    if (!lossless) notices << ReplacedNotice("Символы имени", *answer);
+    if (!users.empty()) notices << "Имя заменено и в сигналах: " + NamesOf(signals, users);
+    if (!notices.isEmpty()) w_.ShowStatus(notices.join("; "));
 }
 
 // The reorder dialog rearranges the list itself. Afterwards the tabs are rebuilt with the first
